The record file tests do not check where the save and load dialogs open when no record folder has been chosen yet. Cover a terminal start and a menu start, and check that a chosen folder still wins after a menu start, because this decides where an operator's first save lands.

The comment on the opening test says that the dialog opens at the nearest folder that lists. That describes a record folder that is already known. When `PASS_NAME` is empty, `nearestFolder` is documented to give the default record folder instead. `defaultRecordFolder` is documented as the folder a terminal started the program in, or the documents folder when `fromMenu` is set. These tests do not exercise that choice, so a mistake in it would pass them and send a first save to an unexpected place.

I want to check this through the dialog rather than by calling `nearestFolder` directly, because the operator sees the path in `Dir1`. The `run` helper already plays the operator for either caption, but it only returns whether the dialog closed itself. A small fixture helper that sets `PASS_NAME`, runs the dialog and returns the path of `Dir1` keeps each expectation to one line. Adding rows to the existing opening test would mix the start mode into cases about folders that cannot be listed, so a separate test is clearer.

Take a process whose current directory is `/work/laps` and whose documents folder is `/home/u/Documents`. With an empty `PASS_NAME` and `fromMenu` false, the new test expects `/work/laps`. With `fromMenu` true it expects `/home/u/Documents`. Today, if `fromMenu` were ignored, the second case would also give `/work/laps` and these tests would stay green. With the new test, that comparison fails and names the caption.

The third expectation keeps `fromMenu` true but passes the scratch folder, which exists, so the dialog must open exactly there. This catches a start mode that overrides the operator's choice. Both captions run, since saving and loading are separate click handlers. The expected paths for an empty `PASS_NAME` come from `vl.fileSystem`, so no machine's layout is written into the test. On a machine where the documents folder falls back to the current directory, the first two cases coincide and the test still holds, but it tells less there.

@@ -31,6 +31,13 @@
         ui.operators[caption] = act;
         caption == " SAVE" ? vl.FILE_SAVE_Click() : vl.FILE_LOAD_Click();
         return log.back() == "unload " + caption;
+    }
+    // The folder the dialog opens at when the record folder is `last`.
+    std::string opensAt(const std::string& caption, const std::string& last) {
+        std::string opened;
+        vl.PASS_NAME = last;
+        run(caption, [&](fake::Form& f) { opened = f.dirList("Dir1").path(); });
+        return opened;
     }
     static void enter(fake::Form& f, const std::string& name) {
         f.ftext("Text1").setText(name);
@@ -158,6 +165,18 @@
     EXPECT_EQ(files.freeFile(), 1);
 }
 
+// Before a folder was chosen, the way the program was started decides: the terminal's
+// folder, or the documents folder when started from the menu.
+TEST_F(RecordFiles, WithoutAChosenFolderOpensByHowTheProgramWasStarted) {
+    for (const char* caption : {" SAVE", " LOAD"}) {
+        vl.fromMenu = false;
+        EXPECT_EQ(opensAt(caption, ""), vl.fileSystem.currentDirectory()) << caption;
+        vl.fromMenu = true;
+        EXPECT_EQ(opensAt(caption, ""), vl.fileSystem.documentsFolder()) << caption;
+        EXPECT_EQ(opensAt(caption, dir), dir) << caption;  // a chosen folder still wins
+    }
+}
+
 // The dialog opens at the nearest folder that lists, with a dated name; a place that
 // cannot be listed is reported, and the dialog goes back to the home place.
 TEST_F(RecordFiles, OpensAtTheNearestListableFolderAndLeavesAPlaceThatFails) {
